The sound tests leave parts of the request contract unchecked. The bulk drain case queues plain play requests only and compares just name and volume, so a drain that lost a stop mark would still pass. Nothing checks that a plain play request ends a loop, that the looping flag survives a drain, or that draining one world leaves another world's pending requests alone. Please cover these behaviours, with plays, loops and stops mixed in the bulk case and whole events compared. The engine side relies on this queue every frame, so such mistakes should fail a test.

The bulk drain case fills the queue with 200 calls of queue_sound, all with looping false and with float(i) as the volume. After the drain it compares only the name and the volume of each event. SoundEvent has a third field, the stop mark, and this case never looks at it. Every request in it is a play, so even a look at the field would only ever find 0. A drain that dropped the mark on its way out would therefore go unnoticed here.

That matters because drain_sound_queue is how requests leave the simulation: the header says that the engine side drains them once per frame. If a stop came out as a play with volume 0, a loop might carry on instead of ending. The tests that look at stops read w->sound_queue directly, so they pin down what goes into the queue but not what the drain hands out.

I want the bulk case to send a mixture through the same queue. Out of every four requests, one is a looping play, one is a stop and two are plain plays. While filling, the test builds a vector named expected with the event that each request should leave, and afterwards it compares each drained event with its counterpart as a whole. SoundEvent has a defaulted operator==, so one comparison covers name, volume and stop mark, and any field added to the struct later would be covered too.

Two values show the difference. At i = 3 the present loop queues a plain play of sounds[3] with volume 3.0, and the check asks only for that name and 3.0. In the mixed fill, i = 3 is a stop, so the expected event has the same name, volume 0.0 and stop 1. At i = 0 the request is a plain play with volume 0.0 and stop 0. That event differs from a stop of the same sound in nothing but the mark, so it shows well why name and volume are not enough.

The rest of the bulk case can stay. The capacity is still read after the fill, so growth during the 200 requests still does not count, and ASSERT_EQ on the size still guards the indexing into drained. The expected vector is separate from the world's queue, so building it cannot disturb the capacity check. I keep the comparison per index instead of comparing the two vectors at once, because a failure then names the request that went wrong instead of printing only the first 32 events of each vector.

The looping flag needs cases of its own. The header describes it as saying that the last request was a play request asking for a loop, so a plain play after a looping one has to bring it back to 0. A queue_sound that only ever raised the flag would break that rule. The new case requests a loop at volume 50.0 and then a plain play at volume 100.0, and expects looping to be 0. It also expects exactly two play events, because queue_sound is documented to append a play request, so no stop should be slipped in between them.

The flag also has to be independent of the queue. A drain hands out requests but is not itself a request, so a sound that was asked to loop should still have looping at 1 afterwards. I check this on the sound in the sound_step1 slot of the bank, whose name the neighbouring check already gives as step1.wav. Its loop request comes out of the drain as a play with volume 80.0, the flag stays at 1, and a following stop_sound clears it. A second drain then returns only the stop event, which also shows that the queue still works after it has been emptied and does not hand out the old request again.

The two-world case shows that requests land in the right queue, but it never drains either one. At its end each queue holds one event, which is a convenient place to go on from. Draining a should return one event and leave its queue empty, while the queue of b still has its one event. A drain that reached beyond the world it was given would fail there. I add this to the existing case because a separate one would have to repeat the whole setup.

All of these expectations follow from the comments in the sound header and from checks that already stand, so I expect them to hold without any change to the runtime. I considered a test for sounds_on as well, but it concerns the callers that gate their requests and not the queue, so it belongs in separate work. The tests now name std::vector themselves, so the file should include its header directly, and the opening comment should state the two rules about the flag.

@@ -2,11 +2,13 @@
  * Checks that sound requests pile up as events in the queue of the world that owns the sound,
  * until a drain hands them out. The tests with a world empty its queue first, so that the sizes
  * count only their own requests. The looping flag on the sound changes at once, while the queued
- * event carries the name, the volume and a stop mark.
+ * event carries the name, the volume and a stop mark. The flag follows the last request for the
+ * sound, and a drain leaves it alone.
  */
 #include "sound.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "support/test_world.h"
 #include "world.h"
@@ -33,6 +35,19 @@
     EXPECT_EQ(w->sound_queue[3], (SoundEvent{"jump.wav", 0.0f, 1}));
 }
 
+TEST(Sound, PlainRequestEndsALoopWithoutQueueingAStop) {
+    auto w = test::make_world();
+    w->sound_queue.clear();
+    Sound& jump = w->sounds[sound_jump];
+    queue_sound(jump, true, 50.0f);
+    EXPECT_EQ(jump.looping, 1);
+    queue_sound(jump, false, 100.0f);
+    EXPECT_EQ(jump.looping, 0);
+    ASSERT_EQ(w->sound_queue.size(), 2u);
+    EXPECT_EQ(w->sound_queue[0], (SoundEvent{"jump.wav", 50.0f, 0}));
+    EXPECT_EQ(w->sound_queue[1], (SoundEvent{"jump.wav", 100.0f, 0}));
+}
+
 TEST(Sound, VolumeIsPassedOnUnclamped) {
     auto w = test::make_world();
     w->sound_queue.clear();
@@ -53,6 +68,23 @@
     EXPECT_EQ(a->sound_queue.size(), 1u);
     ASSERT_EQ(b->sound_queue.size(), 1u);
     EXPECT_EQ(b->sound_queue[0].name, "step1.wav");
+    // Draining one world leaves what the other has pending.
+    EXPECT_EQ(drain_sound_queue(*a).size(), 1u);
+    EXPECT_TRUE(a->sound_queue.empty());
+    EXPECT_EQ(b->sound_queue.size(), 1u);
+}
+
+TEST(Sound, DrainLeavesTheLoopingFlagAlone) {
+    auto w = test::make_world();
+    w->sound_queue.clear();
+    Sound& step = *w->sound_bank[sound_step1];
+    queue_sound(step, true, 80.0f);
+    EXPECT_EQ(drain_sound_queue(*w), (std::vector<SoundEvent>{SoundEvent{"step1.wav", 80.0f, 0}}));
+    // The flag tells what was asked for last, not what is still pending.
+    EXPECT_EQ(step.looping, 1);
+    stop_sound(step);
+    EXPECT_EQ(step.looping, 0);
+    EXPECT_EQ(drain_sound_queue(*w), (std::vector<SoundEvent>{SoundEvent{"step1.wav", 0.0f, 1}}));
 }
 
 TEST(Sound, UnboundSoundChangesItsFlagOnly) {
@@ -68,15 +100,25 @@
     auto w = test::make_world();
     w->sound_queue.clear();
     EXPECT_TRUE(drain_sound_queue(*w).empty());
-    for (int i = 0; i < 200; ++i) queue_sound(w->sounds[i % kSoundCount], false, float(i));
+    // Of every four requests one asks for a loop, one is a stop and two are plain plays.
+    std::vector<SoundEvent> expected;
+    for (int i = 0; i < 200; ++i) {
+        Sound& sound = w->sounds[i % kSoundCount];
+        if (i % 4 == 3) {
+            stop_sound(sound);
+            expected.push_back({sound.name, 0.0f, 1});
+        } else {
+            queue_sound(sound, i % 4 == 1, float(i));
+            expected.push_back({sound.name, float(i), 0});
+        }
+    }
     // Read after the fill, so growth during the 200 requests does not count; the drain must empty
     // the queue without giving up its storage.
     const auto capacity = w->sound_queue.capacity();
     auto drained = drain_sound_queue(*w);
     ASSERT_EQ(drained.size(), 200u);
     for (int i = 0; i < 200; ++i) {
-        EXPECT_EQ(drained[i].name, w->sounds[i % kSoundCount].name);
-        EXPECT_EQ(drained[i].volume, float(i));
+        EXPECT_EQ(drained[i], expected[i]) << "request " << i;
     }
     EXPECT_TRUE(w->sound_queue.empty());
     EXPECT_EQ(w->sound_queue.capacity(), capacity);
